In the configuration section tests, every stand-in program ends with the same result and the output file holds the same answer, whichever program ran. The tests therefore cannot show that each section takes its own program's answer, or what happens when a single program in the walk fails. It should be possible to choose the ending and the answer for each program. With that, cover separate answers, the order in which sections are applied, a failed or unfinished feed between working programs, and an SNMP program that cannot start or does not end in time.

The stand-in for cfg_run_script records the call and returns run_result, one static value for the whole process. The path it receives goes into the recorded text but has no influence on the result. If a test sets run_result to 0 or to a negative errno, then the network server program, the feed program and the SNMP program all end that way.

The answer has the same limit. The string answer is one static value, and the fixture's constructor sets it to {"a":1}. After three successful programs, three sections would hold the same key and the same number. If the SNMP section took the feed's answer by mistake, the comparison would still pass.

This matters because the programs share one output file. FILES names the same two paths for each recorded run, so the daemon depends on running a program and taking its answer before the next program starts. Identical answers cannot reveal a mistake there, while a different key per program does so at once.

The single result also hides the difference between a section that stops the walk and one that does not. The header for the sections says that a negative result ends the walk, but that a reply with a status text is no failure. The feed probably relies on that second rule. To see it in a whole walk, the feed has to fail while the programs before and after it succeed, and one shared run_result cannot express that.

I therefore add a map from a program's path to what that program does, namely its result and the answer it writes. The stand-in looks the path up. A program without an entry returns run_result and leaves answer untouched, so a test that only sets those two variables gets what it gets today. The constructor clears the map, so no entry leaks from one test into the next.

One alternative is a queue of results used up in call order. I decide against it because the order of the programs is one of the things to check. With a queue, a walk in the wrong order would give results to the wrong programs, and the test would fail in a confusing place. With the path as the key, a wrong order shows up in runs, and a wrong answer shows up in the section that took it.

The stand-in has to treat the shared file realistically. A program that has ended has written its answer, so a positive result replaces answer. A program that has not ended, with result 0, or that could not be started, with a negative result, leaves the file as it was. The condition is therefore that the result is greater than 0, which matches the contract of cfg_run_script: a process id, 0 or a negative errno.

Take a write of all three sections as an example. Under the present lines, with the defaults, each program returns 4711 and each section is filled from {"a":1}. Under the new lines the network server program writes {"n":1}, the feed {"u":2} and SNMP {"s":3}. The expected text is then {"networkServer":{"n":1},"upgradeServer":{"ipkFeedURL":{"u":2}},"snmpAgent":{"s":3}}, and any mix-up changes it. The connectivity check gets {"c":4} in the same test, because it uses the same files outside the walk.

The second example is a feed that returns -EIO between two programs that end. If I set run_result to -EIO today, the network server program fails as well and the walk is over before the feed starts. With the feed alone failing, the write should return 0, all three programs should appear in runs, and snmpAgent should hold {"s":3}. I compare only the beginning of the feed's section, up to the opening of its status text, because the wording for a failed write is not something these tests already fix. For a read with an unfinished feed the wording is known, so I compare that section in full.

The order of application needs a document whose keys stand in another order than the table. Otherwise a walk over the document and a walk over the table look the same. I write snmpAgent first and networkServer last, and expect the network server program first and SNMP last, both in runs and in the reply. A document with snmpAgent alone should then run the SNMP program and no other.

A failure late in the walk is the counterpart to the feed. When SNMP returns -EAGAIN, the walk should return -EAGAIN, the two earlier sections should keep their answers, snmpAgent should stay an empty object, and loraTrafficFilter should be absent although the document names it. The stand-in for the filter's writer returns 3, so a walk that went on by mistake would also give a different result.

The case of an unfinished SNMP program shows why reads and writes differ. A write accepts whatever the file holds, which here is the feed's {"u":2}, so that is what snmpAgent contains. This is awkward behaviour, but it follows from the tolerance for slow writes, and I pin it as it stands. A read returns -EIO instead and leaves the section empty, so an old answer never passes for the current configuration. Whether the daemon clears the output file before it runs a program still has to be checked, but with this stand-in the outcome is the same.

Two small helpers keep the tests readable. A read also places sections that no program fills, so comparing the whole document would tie each test to sections it is not about. text_of gives the plain text of one section, and the library prints a missing one as null, which also serves to check that loraTrafficFilter was never placed. The path prefix moves into path_of, which run_of uses as well, so the recorded path and the key of the map cannot drift apart.

What changes is confined to the tests. Nothing in the daemon's sources has to move, and the checks that exist keep their expectations. The declaration of answer has to come before the stand-in that now assigns it, and the comment above the shared files has to say where it went. The comments on the stand-in and on the constructor also need new wording, because the result is no longer always run_result and the defaults now include an empty map.

@@ -11,10 +11,12 @@
 
 #include <fcntl.h>
 #include <json-c/json.h>
+#include <map>
 
 using testing::ElementsAre;
 using testing::ElementsAreArray;
 using testing::IsEmpty;
+using testing::StartsWith;
 
 // Calls that `let_fail` can make fail by name, with the failing return value last.
 FAILING_CALL(json_object *, json_object_new_object, (), (), nullptr)
@@ -28,24 +30,46 @@
 
 /* ---- neighbours ---- */
 
+// How a program ends that has no entry in `programs`.
 static pid_t run_result;
+// What the output file holds.
+static std::string answer;
 // Each run as one line of text: the path, its arguments, "rounds N" and " told" when rounds are
 // told.
 static std::vector<std::string> runs;
 
-// Runs nothing. It records the call and returns `run_result`, so each test chooses how the program
-// ended.
+// What one program does: its run result, and the answer that it writes when it ends.
+struct program_script {
+    pid_t result;
+    std::string answer;
+};
+
+// By the path of the program.
+static std::map<std::string, program_script> programs;
+
+// For example, "ns" gives "/usr/sbin/mqtt/process-cfg-ns.sh".
+static std::string path_of(const char *program)
+{
+    return join({"/usr/sbin/mqtt/process-cfg-", program, ".sh"});
+}
+
+// Runs nothing. It records the call and returns the program's own result, or `run_result` for a
+// program without one. Only a program that has ended replaces what the output file holds.
 pid_t cfg_run_script(const char *path, std::span<const char *const> arguments, int rounds, bool tells_rounds)
 {
     std::string run = path;
     for (const char *argument : arguments)
         run.append(" ").append(argument);
     runs.push_back(run + " rounds " + std::to_string(rounds) + (tells_rounds ? " told" : ""));
-    return run_result;
-}
-
-/* The files that programs and daemon share. */
-static std::string answer;
+    const auto own = programs.find(path);
+    if (own == programs.end())
+        return run_result;
+    if (own->second.result > 0)
+        answer = own->second.answer;
+    return own->second.result;
+}
+
+/* The files that programs and daemon share. The output file holds `answer`, which the programs above set. */
 // Counts opens of the input file, which a section makes only when it hands configuration over to a
 // program.
 static size_t handed_over;
@@ -106,11 +130,12 @@
 class ConfigurationSections : public ControlTest
 {
   protected:
-    // Resets the defaults: programs end, the answer is {"a":1}, the disk has room and the network
-    // sections succeed.
+    // Resets the defaults: programs end, none has a result of its own, the answer is {"a":1}, the
+    // disk has room and the network sections succeed.
     ConfigurationSections()
     {
         run_result = ENDED;
+        programs.clear();
         runs.clear();
         answer = R"({"a":1})";
         handed_over = 0;
@@ -138,6 +163,27 @@
         return json_object_to_json_string_ext(out.get(), JSON_C_TO_STRING_PLAIN);
     }
 
+    // One section of the reply; "null" when it was not placed.
+    std::string text_of(const char *section) const
+    {
+        return json_object_to_json_string_ext(json_object_object_get(out.get(), section),
+                                              JSON_C_TO_STRING_PLAIN);
+    }
+
+    // From now on this program has a result of its own, and writes its answer when it ends.
+    static void let_program(const char *name, pid_t result, const char *writes = "")
+    {
+        programs[path_of(name)] = {result, writes};
+    }
+
+    // Every program of the walk ends with another answer, so a section shows whose it took.
+    static void let_each_program_end()
+    {
+        let_program("ns", ENDED, R"({"n":1})");
+        let_program("us", ENDED, R"({"u":2})");
+        let_program("snmp", ENDED, R"({"s":3})");
+    }
+
     json_owned out;
     log_view view = log.from_here();
 };
@@ -149,7 +195,7 @@
 // /tmp/snv_cfg_in.json /tmp/snv_cfg_out.json rounds 60".
 static std::string run_of(const char *program, const char *direction, const char *rounds)
 {
-    return join({"/usr/sbin/mqtt/process-cfg-", program, ".sh ", direction, FILES, rounds});
+    return join({path_of(program), " ", direction, FILES, rounds});
 }
 
 // The ns, us and snmp programs get 60, 5 and 30 rounds; the network check gets 5. Reads tell their
@@ -264,6 +310,102 @@
     EXPECT_EQ(text(), R"({"networkServer":{"a":1},"geoLocation":{},"networkConfiguration":{}})");
     network_result = 0;
     EXPECT_EQ(write(ALL), 3) << "the last section's result";
+}
+
+/* ---- programs that differ ---- */
+
+static constexpr const char *PROGRAM_SECTIONS =
+    R"({"networkServer":{},"upgradeServer":{"ipkFeedURL":{}},"snmpAgent":{}})";
+static constexpr const char *OWN_ANSWERS =
+    R"({"networkServer":{"n":1},"upgradeServer":{"ipkFeedURL":{"u":2}},"snmpAgent":{"s":3}})";
+
+// The programs share one output file, yet each section holds what its own program wrote there.
+TEST_F(ConfigurationSections, EachSectionTakesTheAnswerOfItsOwnProgram)
+{
+    let_each_program_end();
+    EXPECT_EQ(write(PROGRAM_SECTIONS), 0);
+    EXPECT_EQ(text(), OWN_ANSWERS);
+    EXPECT_EQ(read(), 0);
+    EXPECT_EQ(text_of("networkServer"), R"({"n":1})");
+    EXPECT_EQ(text_of("upgradeServer"), R"({"ipkFeedURL":{"u":2}})");
+    EXPECT_EQ(text_of("snmpAgent"), R"({"s":3})");
+    let_program("network-check", ENDED, R"({"c":4})");
+    out.reset(json_object_new_object());
+    EXPECT_EQ(cfg_connectivity_check_read(out.get()), 0);
+    EXPECT_EQ(text(), R"({"c":4})");
+    EXPECT_THAT(view.complaints(), IsEmpty());
+}
+
+// The order of the keys in the document does not matter, and a section that it lacks runs nothing.
+TEST_F(ConfigurationSections, TheTableGivesTheOrderAndTheDocumentTheChoice)
+{
+    let_each_program_end();
+    EXPECT_EQ(write(R"({"snmpAgent":{},"upgradeServer":{"ipkFeedURL":{}},"networkServer":{}})"), 0);
+    EXPECT_THAT(runs, ElementsAre(run_of("ns", "write", "60"), run_of("us", "write", "5"),
+                                  run_of("snmp", "write", "30")));
+    EXPECT_EQ(text(), OWN_ANSWERS);
+    runs.clear();
+    EXPECT_EQ(write(R"({"snmpAgent":{}})"), 0);
+    EXPECT_THAT(runs, ElementsAre(run_of("snmp", "write", "30")));
+    EXPECT_EQ(text(), R"({"snmpAgent":{"s":3}})");
+}
+
+// A feed program that fails leaves a status text in its item. The sections around it are written.
+TEST_F(ConfigurationSections, AFeedThatCannotBeWrittenDoesNotEndTheWalk)
+{
+    let_each_program_end();
+    let_program("us", -EIO);
+    EXPECT_EQ(write(PROGRAM_SECTIONS), 0);
+    EXPECT_THAT(runs, ElementsAre(run_of("ns", "write", "60"), run_of("us", "write", "5"),
+                                  run_of("snmp", "write", "30")));
+    EXPECT_EQ(text_of("networkServer"), R"({"n":1})");
+    EXPECT_THAT(text_of("upgradeServer"), StartsWith(R"({"ipkFeedURL":{"status":")"));
+    EXPECT_EQ(text_of("snmpAgent"), R"({"s":3})");
+    EXPECT_THAT(view.complaints(), ElementsAre("ERROR failed upgrade config write for [ipkFeedURL]"));
+}
+
+// The same for a read whose feed program has not ended: SNMP is still read after it.
+TEST_F(ConfigurationSections, AFeedThatTakesLongerDoesNotEndTheWalk)
+{
+    let_each_program_end();
+    let_program("us", 0);
+    EXPECT_EQ(read(), 0);
+    EXPECT_EQ(text_of("networkServer"), R"({"n":1})");
+    EXPECT_EQ(text_of("upgradeServer"), R"({"ipkFeedURL":{"status":"unable to feed url info"}})");
+    EXPECT_EQ(text_of("snmpAgent"), R"({"s":3})");
+    EXPECT_THAT(view.complaints(),
+                ElementsAre(UNFINISHED, "ERROR failed upgrade config read for [ipkFeedURL]"));
+}
+
+// A later program that cannot be started ends the walk. Earlier sections keep their answers, its own
+// stays empty and the filter is not placed.
+TEST_F(ConfigurationSections, AProgramThatCannotBeStartedLeavesEarlierSectionsAsTheyAre)
+{
+    let_each_program_end();
+    let_program("snmp", -EAGAIN);
+    EXPECT_EQ(write(R"({"networkServer":{},"upgradeServer":{"ipkFeedURL":{}},"snmpAgent":{},)"
+                    R"("loraTrafficFilter":{}})"),
+              -EAGAIN);
+    EXPECT_EQ(text(), R"({"networkServer":{"n":1},"upgradeServer":{"ipkFeedURL":{"u":2}},"snmpAgent":{}})");
+    EXPECT_EQ(read(), -EAGAIN);
+    EXPECT_EQ(text_of("networkServer"), R"({"n":1})");
+    EXPECT_EQ(text_of("upgradeServer"), R"({"ipkFeedURL":{"u":2}})");
+    EXPECT_EQ(text_of("snmpAgent"), "{}");
+    EXPECT_EQ(text_of("loraTrafficFilter"), "null");
+}
+
+// While SNMP has not ended, the file still holds the feed's answer. A write takes it; a read fails
+// and does not.
+TEST_F(ConfigurationSections, AnAnswerOfTheProgramBeforeIsTakenByAWriteOnly)
+{
+    let_each_program_end();
+    let_program("snmp", 0);
+    EXPECT_EQ(write(PROGRAM_SECTIONS), 0);
+    EXPECT_EQ(text_of("snmpAgent"), R"({"u":2})");
+    EXPECT_THAT(view.complaints(), IsEmpty());
+    EXPECT_EQ(read(), -EIO);
+    EXPECT_EQ(text_of("snmpAgent"), "{}");
+    EXPECT_THAT(view.complaints(), ElementsAre(UNFINISHED));
 }
 
 /* ---- without memory ---- */
